fetch_workshop_details puts the ids of all mods into a single curl command, so the command line grows with the list. Windows refuses command lines beyond 32767 characters, and a server with a very long mod list then gets no details at all. Long lists should be asked for in several requests, one after another, with at most 200 ids each and fewer when the ids are unusually long. If a later request fails, the fetch should stop and return the details that have already arrived; if the first one fails, the result is still none. A long list may therefore take longer than one four-second transfer.

Today fetch_workshop_details first checks that at least one id is valid, then calls workshop_details_arguments with the full list and runs curl once. Each valid id becomes two arguments, "-d" and a publishedfileids field, and nothing limits how many of them there are. Whatever that one run prints is the whole result, and if the run gives nothing, the function returns std::nullopt.

The weakness is the command line itself. Windows accepts at most 32767 characters for it. An id of ten digits costs 33 characters plus the digits of its index, counting the "-d", the field and the separating spaces. A list of 1000 such ids therefore needs 35890 characters for the id fields alone. The system then probably refuses to start curl, run_system_tool gives none, and the caller learns nothing about any mod, although each id is fine by itself.

I considered other ways to pass the form. curl can read its data from a file or from standard input, but run_system_tool takes only a tool name and arguments, and a temporary file would bring cleanup and new failure cases with it. Splitting the list needs nothing beyond what the function already calls, because workshop_details_arguments accepts any span of ids and produces a complete request for it. That includes its own itemcount and indices that start at 0.

I also do not want to put the split inside workshop_details_arguments. It returns the arguments of one request, and the tests compare its result directly, so it should go on describing exactly the ids it is given. The loop belongs in fetch_workshop_details, which is where the request is run and the answer is read.

For the size of one request I take 200 ids. With 20 digits, the longest a 64-bit value needs, such a request stays below 10000 characters, which leaves a wide margin for the program path and any quoting. A larger number would save a few runs only for lists that are rare anyway, while a much smaller one would cost extra runs for lists that work today.

A count alone is not quite enough, because the Workshop id rule allows leading zeros and keeps them, so an id can be longer than 20 digits. I therefore also limit the total length of the ids in one request to 16000 bytes. next_request_size walks from the front of the list and stops before the id that would exceed this limit. It always takes the first id, even one that is too long by itself, because otherwise the loop would never advance. Three ids of 7000 characters each, for example, become one request with two ids and another with the third, since 14000 fits and 21000 does not.

The next question is what a failure in the middle means. Returning none would throw away answers that have already arrived. The contract of fetch_workshop_details speaks of none when no usable answer came, and after a good first request that is no longer the case. A map that lacks some ids is also nothing new for callers, because items that Steam did not answer with result 1 are left out already. So I return what has been found, and the optional that holds it starts empty, which gives none when the first request fails.

After a failure I stop and do not try the remaining requests. The likely cause is a lost connection or a service that does not respond, and each further attempt could then wait its full four seconds for nothing. The price is that a fault affecting only one request also costs the ids after it. Successful but slow requests still add up: 1000 ids make five requests and can take close to 20 seconds in the worst case. I accept that for lists that today probably get no answer at all, but callers that wait on this call should be checked for it.

Merging needs some care when the same id stands in two requests. Within one answer a later item of the same id wins, and the split should not reverse that. std::map::merge moves over only the keys that the target lacks, so I merge the earlier result into the new answer and then keep the new answer. The later details win, and an id that the later answer omits keeps its earlier details.

With concrete values, take 250 ids of ordinary length. The present lines start curl once with itemcount=250, and a failure of that run gives none. The new lines start it with itemcount=200 and then with itemcount=50, the second time with indices 0 to 49. If the second run fails, the result holds the items of the first 200 ids, and if the first run fails, the result is none and curl has run just once. For three ids there is one request with itemcount=3, and the outcome is the same as today.

An empty list, or one without a valid id, must still give an empty map without starting curl. The existing tests check that result for both cases, so I keep the early return ahead of the loop. An answer with an empty item array also remains a usable answer: if it comes first and the next request fails, the caller gets an empty map and not none.

A test should script the tool runs and pin down the boundary: 200 ids give one run and 201 give two, the second with itemcount=1 and index 0. Further cases should cover a failure of the first run, a failure of the second run with the first result kept, an id repeated in both requests with different times, and heavily zero-padded ids that split before the count of 200 is reached. The comments on the time limit and on the index need a few more words, since both now apply to each request separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a curl form request for a list of Workshop ids, runs it and turns the JSON answer into a
- * map by id. fetch_workshop_details chains these steps, while the argument builder and the two
- * readers work on plain data. A useless answer as a whole gives none; a single unusable item is
- * left out and the rest kept.
+ * map by id. fetch_workshop_details chains these steps, once for each part of a long list, while
+ * the argument builder and the two readers work on plain data. A useless answer as a whole gives
+ * none, but a request that fails after a usable answer only ends the fetch with what has arrived.
+ * A single unusable item is left out and the rest kept.
  */
 #include "platform/steam/workshop_details.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A request travels on curl's command line, and Windows takes none longer than 32767 characters.
+// 200 ids of 20 digits, the most a 64-bit value needs, stay below 10000 characters.
+constexpr std::size_t kMaxRequestIds = 200;
+// Leading zeros are kept, so an id can be longer than that; this limits the ids' length in all.
+constexpr std::size_t kMaxRequestIdBytes = 16'000;
+
 std::vector<std::string> valid_ids(std::span<const std::string> ids) {
   std::vector<std::string> out;
   for (const auto& id : ids) {
@@ -23,6 +30,20 @@
       out.push_back(id);
   }
   return out;
+}
+
+// How many ids from the front of the list the next request takes. The first one is always taken,
+// even when it is too long by itself, so a list that is not empty gives at least 1.
+std::size_t next_request_size(std::span<const std::string> ids) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < ids.size() && count < kMaxRequestIds) {
+    bytes += ids[count].size();
+    if (count > 0 && bytes > kMaxRequestIdBytes)
+      break;
+    ++count;
+  }
+  return count;
 }
 
 // A string as it is, a non-negative integer in decimal.
@@ -41,11 +62,12 @@
 std::vector<std::string> workshop_details_arguments(std::span<const std::string> ids) {
   const std::vector<std::string> kept = valid_ids(ids);
   // With -f an HTTP error status makes curl fail instead of printing the error page, and the whole
-  // transfer may take four seconds.
+  // transfer may take four seconds; each request of a long list has that time for itself.
   std::vector<std::string> args = {"-sf", "--max-time", "4", "-d",
                                    fmt::format("itemcount={}", kept.size())};
   // The index counts the kept ids, not the given ones, so it has no gaps and agrees with
   // itemcount: when one of three ids is rejected, itemcount is 2 and the indices are 0 and 1.
+  // Every request is complete in itself, so the index starts at 0 in each part of a long list.
   for (std::size_t i = 0; i < kept.size(); ++i) {
     args.emplace_back("-d");
     args.push_back(fmt::format("publishedfileids[{}]={}", i, kept[i]));
@@ -56,12 +78,27 @@
 
 std::optional<WorkshopDetailsMap> fetch_workshop_details(const OsServices& os,
                                                          std::span<const std::string> ids) {
-  if (valid_ids(ids).empty())
+  const std::vector<std::string> kept = valid_ids(ids);
+  if (kept.empty())
     return WorkshopDetailsMap{};
-  auto output = run_system_tool(os, "curl", workshop_details_arguments(ids));
-  if (!output)
-    return std::nullopt;
-  return read_workshop_details_answer(*output);
+  std::span<const std::string> rest = kept;
+  // Stays none until the first usable answer.
+  std::optional<WorkshopDetailsMap> found;
+  while (!rest.empty()) {
+    const auto batch = rest.first(next_request_size(rest));
+    const auto output = run_system_tool(os, "curl", workshop_details_arguments(batch));
+    auto answer = output ? read_workshop_details_answer(*output) : std::nullopt;
+    // After a failure the remaining requests would probably fail too, each after its own wait.
+    if (!answer)
+      return found;
+    // merge moves over only the ids that the new answer lacks, so a later item of the same id
+    // wins across requests as it does within one answer.
+    if (found)
+      answer->merge(*found);
+    found = std::move(answer);
+    rest = rest.subspan(batch.size());
+  }
+  return found;
 }
 
 std::optional<WorkshopDetailsMap> read_workshop_details_answer(std::string_view body) {
